Motion data of BIDS may state its rate in the `sampling_frequency` column of the channels file, but the reader ignores that column. When `_motion.json` is missing or gives no rate, the recording opens without one, and the user has to repeat in the graph what the data already says.

Where no channel is a time, take the rate from the channels if those that state one agree. A rate in `_motion.json` still takes precedence. Channels that contradict each other, or hold something that is no usable rate, must leave the rate unknown and must not stop the recording from opening.

`readChannels` takes three cells from each row of the channels file: `name`, `units` and `type`. Whatever else the row says is dropped, including `sampling_frequency`, the column in which BIDS lets a channel state its rate. The constructor then turns to `_motion.json` when no channel has the kind `Time`. `readFacts` returns early for a pipe, and its own comment says that a missing or unreadable file leaves the rate unknown. So a recording can state its rate beside every channel and still open with `rate` empty.

Take a channels file with the columns `name`, `type`, `units` and `sampling_frequency`, whose two position channels state `100` and `100.0`, and no JSON beside it. Under the present lines both cells are ignored and `rate` has no value. Under the new lines both cells are collected, both read as the number 100, and `rate` is 100. If the second channel states `200` instead, `rate` has no value before and after, because I see no good reason to prefer one channel over the other.

The simplest approach would be to take the first channel's cell and stop there. I don't want that, because a wrong rate puts a wrong time on every row without any sign of it, while an unknown rate can still be given in the graph. All channels share the rows of one table, so one rate has to fit all of them. `commonRate` therefore gives a value only when the stated rates are the same number. It compares numbers and not texts, so that `100` and `100.0` don't count as a contradiction.

A channel that states nothing is a different case from one that contradicts. `cellUnder` already gives an empty text for a column that the header lacks, for a row that is too short and for `n/a`, so all three arrive in `commonRate` alike. I pass over them: if one channel states 100 and the rest say `n/a`, the shared rows still come at 100 a second. If no channel states anything, the result is empty, which is what the reader gives today for a file without the column.

For a cell that is no usable rate, such as `100 Hz`, `0`, `-5` or `inf`, raising a `RecordingException` would be possible, but I decide against it. Such a file opens today, since nobody looks at the column, and its user may well give the rate in the graph. Refusing it would break a working setup over a cell that may not even be needed. `toRate` therefore accepts only a text that is wholly a finite number above 0, and one text that fails this makes `commonRate` give nothing, even if the other channels agree.

The order of the two sources matters. `readChannels` runs before `readFacts`, so the channels' rate can go into `rate` first and a rate in the JSON can then replace it. That keeps the result for recordings whose JSON states a rate. It relies on `readFacts` assigning `rate` only when it finds a `SamplingFrequency`, and on the early returns leaving the member alone. The return for a pipe plainly does so; the assignment further down is worth checking once more when I test this.

With a channel of times, the constructor doesn't read the JSON at all, so the channels' rate must stay out of `rate` there too. Otherwise `getRate` would begin to report something for recordings where it reports nothing now. Both places need the same condition, so I move the constructor's lambda into `hasTimes` and call it from `readChannels` as well. It looks at the kind alone, as the lambda does, so a `LATENCY` channel in milliseconds still counts as a time, although it doesn't become `timeColumn`.

In `readChannels` the cell has to be collected before the check for `LATENCY`, because that check continues with the next row for every other type, and those are the channels that matter here. The texts go into a local vector and are judged after the loop, when it is known whether any channel is a time. That needs no new member in the class. The refusal of a file without channels stays ahead of it.

Two comments at `readFacts` become false with this. One says that without the file nobody knows the rate, the other that a missing file leaves it unknown. Both now have to name the channels as the fallback. I also include `<optional>` directly, since the new helpers return it. Callers see one difference: `getRate` can have a value where it had none. How a rate set in the graph is weighed against one from the file is decided elsewhere, probably in the same way as for a rate from the JSON.

Tests should pin down the agreeing pair `100` and `100.0` without a JSON, the same pair beside a JSON that states another rate and wins, and a pair that disagrees and leaves `getRate` empty. Further cases are a channel with `n/a` next to one with a rate, a cell like `100 Hz` that opens without a rate and without an exception, and a file with a `LATENCY` channel whose `sampling_frequency` has no effect on `getRate`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -71,6 +72,38 @@
     return text;
 }
 
+/// Whether one of the channels is a time, in whatever unit.
+bool hasTimes(const std::vector<RecordingReader::Column>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const RecordingReader::Column& column) {
+        return column.kind == RecordingReader::Column::Kind::Time;
+    });
+}
+
+/// The rate that `text` states, if the whole of it is a finite number above 0.
+std::optional<double> toRate(std::string_view text) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = textToNumber(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!(number > 0.0 && std::isfinite(number))) return std::nullopt;
+    return number;
+}
+
+/// The rate that the channels agree on, if they do; `stated` has the text of each.
+std::optional<double> commonRate(const std::vector<std::string>& stated) {
+    // All channels have the same rows, so one that states no rate is passed over. Two rates, or a text
+    // that is none, give nothing and don't raise: the facts or the graph may still say it. Numbers are
+    // compared, so "100" and "100.0" agree.
+    std::optional<double> common;
+    for (const std::string& text : stated) {
+        if (text.empty()) continue;
+        const std::optional<double> one = toRate(text);
+        if (!one || (common && common != one)) return std::nullopt;
+        common = one;
+    }
+    return common;
+}
+
 /// The text in the column of that name, if there is one.
 std::string cellUnder(const std::vector<std::string>& names, const std::vector<std::string>& cells,
                       const char* name) {
@@ -91,8 +124,8 @@
     const std::string path = file->getPath();
     const std::string base = path.substr(0, path.size() - std::min(path.size(), kMotion.size()));
     readChannels(base + "_channels.tsv");
-    const auto isLatency = [](const Column& column) { return column.kind == Column::Kind::Time; };
-    if (std::none_of(columns.begin(), columns.end(), isLatency)) readFacts(base + "_motion.json");
+    // A rate among the facts replaces the one that the channels state.
+    if (!hasTimes(columns)) readFacts(base + "_motion.json");
     targets.assign(columns.size(), kPassedOver);
     // Some write the names all the same.
     if (nextLine() && getCell(0) != columns.front().name) {
@@ -112,6 +145,7 @@
         throw RecordingException({{printable(path, kLongestRow)},
                                   "no column 'name' in its first line",
                                   "a row of column names, and a row for each channel"});
+    std::vector<std::string> rates; // as each channel states it, empty where it doesn't
     while (!rest.empty()) {
         const std::string_view one = withoutReturn(takeFront(rest, '\n'));
         if (one.empty()) continue;
@@ -119,6 +153,7 @@
         Column& column = columns.emplace_back();
         column.name = cellUnder(names, cells, "name");
         column.unit = cellUnder(names, cells, "units");
+        rates.push_back(cellUnder(names, cells, "sampling_frequency"));
         if (cellUnder(names, cells, "type") != "LATENCY") continue;
         column.kind = Column::Kind::Time;
         // Another unit would have to be said in the graph.
@@ -126,12 +161,15 @@
     }
     if (columns.empty())
         throw RecordingException({{printable(path, kLongestRow)}, "no channels", "a row for each"});
-}
-
-/// Without the file nobody knows the rate, which the graph may well say.
+    // Like the facts, the channels' rate counts only where no channel is a time.
+    if (!hasTimes(columns)) rate = commonRate(rates);
+}
+
+/// Without the file the rate is the one that the channels state. Where they state none either, nobody
+/// knows it, which the graph may well say.
 void BidsReader::readFacts(const std::string& path) {
-    // A pipe, or a file that is missing or unreadable, leaves the rate unknown, but a file that is
-    // there and can't be read as a value raises.
+    // A pipe, or a file that is missing or unreadable, leaves the rate as `readChannels` has set it,
+    // known or not, but a file that is there and can't be read as a value raises.
     if (getIsPipe(path)) return;
     std::string text;
     try {
